The control words that the RTF reader understands are spread over a list of skipped destinations, a long if/else chain for the body, further comparisons for the colour table, and `FontWord`. It is hard to see which words the reader acts on, and an unknown word in the body is compared with all of them in turn. I want the words that `Word` handles to be declared together, each with its meaning, and found by lookup instead of successive comparisons. Rich text read from any input must stay exactly as it is today.

`Word` receives a control word as text and decides by string comparison what it does. It first goes through `kSkippedDestinations`, then tests for `fonttbl`, `colortbl` and `uc`, and then branches on the destination. The font table has its own comparisons in `FontWord`, the colour table compares with `red`, `green` and `blue`, and the body has a chain of 36 comparisons. Knowledge about one subject, the vocabulary of the reader, therefore sits in several pieces of control flow.

The cause is that two questions are mixed. One is what a word means, which is fixed data. The other is whether that meaning counts in the current destination, which is state. Because each branch answers both, a new word needs someone to find the right branch first, and a reader of the code cannot see the vocabulary without reading all of the branches.

The cost at run time is smaller but real. An unknown word in the body fails against every skipped destination, then against three table and group words, and then against the whole chain. Writers of RTF tend to emit many words that this reader ignores, so the longest path is probably a common one. I do not claim that it is a bottleneck, only that a lookup removes it at no extra complexity.

I separate the two questions. A `WordMeaning` consists of a `WordAction` and a numeric argument, and `KnownWords` returns a map from the word to its meaning. `Word` looks the word up once, returns when it is unknown, and from then on decides by action and destination. The state stays in `Word` and `FontWord`, and the vocabulary becomes data.

The argument keeps the number of actions small. `\b`, `\i`, `\protect` and the seven underline words all switch an effect and differ only in the effect bit. The alignment words differ only in the alignment, and `\emdash`, `\bullet` and the like differ only in the code point. One case in the switch then serves each group, where the chain repeats the same call with another constant.

I considered a sorted constant array with a binary search. It avoids building anything at run time, but the words would have to be kept in alphabetical order by hand, which separates words that belong together. A map lets me group the words by subject and leaves the ordering to the container. It holds a little over a hundred small entries, and it is built once, as a function-local static, whose initialisation the language makes safe when several threads arrive together.

The skipped destinations stay in their compact list, and the map takes them over in a loop. Writing an action next to each of them would only repeat the same name many times. The font family words are handled likewise: `kFamilyWords` remains the one list, and the index in it becomes the argument, so the number a family has on writing and on reading cannot drift apart.

`\f` is the word that needs care, because it has a meaning in two destinations: it opens an entry in the font table and selects a font in the body. I give it the single action `kFont` and let the destination decide. The font table is still handled before the body switch, so `\f1` there calls `CommitFont` and starts a new entry, while in the body it sets `g.chr.font` to 1.

The other direction matters as well: a word met in the wrong destination must still do nothing. `\red255` in the body is unknown to the present chain and is ignored. After the change the lookup succeeds and gives `kRed`, but the body switch has no case for it and its `default` returns. In the same way `\b` in the font table reaches `FontWord` with an action that none of its conditions accept.

Take `\ulwave` in the body. Today it passes the skipped destinations and 13 failed comparisons in the chain before the fourteenth matches, and `SetEffect` is called with `kEffectUnderline` and `on` true. With the map, one lookup gives `kEffectSwitch` with `kEffectUnderline`, and the same call follows. `\ulwave0` has a parameter of 0, so `on` is false in both forms and the underline ends. `\ulnone` gets the separate action `kEffectOff`, because it clears the underline whatever number follows it.

Take a font entry whose `pitchAndFamily` is 0x02 and then meets `\fswiss`. The present loop matches at index 2 and stores 0x20 combined with the low half, which is 0x22. The new code reads the argument 2 from the map and computes the same 0x22. If `\ftech` comes next, today's mask with 0x0F gives 0x02. I record `\ftech` and `\fbidi` as family 0, and shifting 0 and combining it with the low half also gives 0x02, so they need no branch of their own.

The words that stand for characters need one distinction. Today `\tab`, `\emspace` and `\enspace` give `BodyText` a literal, while `\emdash` and the quotes go through `PageBytes`. I keep that by writing code points below 0x80 directly as one byte and converting only the others. A tab then still costs no conversion and does not depend on the active page.

The numeric handling moves over unchanged. `\fs` without a number still means 24 and gives a height of 240, `\fs0` is still raised to 1 and gives 10, and a negative `\cf` still becomes 0. The flush and the early return for a skipped group stay ahead of the lookup, so text before an unknown word is turned into a run at the same point as before. `\bin` and `\u` with a number are probably taken before `Word` is called, since neither appears in its comparisons, so they do not belong in the map.

The rich-text control reads incoming streams through `ReadRtf`, and a fuzz target writes and reads back what it parsed, so equal results are the real requirement. Tests should pin down the pairs where context decides: `\f` in the font table and in the body, `\red` in the body, and `\b` inside a font entry. I would also check each underline word with and without a 0, `\ulnone1`, `\ftech` after another family word, and an unknown word between two pieces of text of the same format, which should still give one run.

@@ -369,6 +369,66 @@
     "fontfile",
 };
 
+// What a known control word does. The destination it is met in decides whether it counts there.
+enum class WordAction {
+    kSkipGroup, kOpenFontTable, kOpenColourTable, kUnicodeSkip, // in the body and in both tables
+    kFont, // opens an entry in the font table, selects a font in the body
+    kFamily, kPitch, kCharSet, // in the font table
+    kRed, kGreen, kBlue, // in the colour table
+    // The rest count in the body.
+    kDefaultFont, kPlain, kHeight, kColour, kEffectSwitch, kEffectOff, kParagraphDefault, kAlignment,
+    kLeftIndent, kFirstIndent, kRightIndent, kParagraphEnd, kCharacter,
+};
+
+// The argument tells words of one action apart: the family number, the effect bit, the alignment
+// or the code point. Other actions leave it 0.
+struct WordMeaning {
+    WordAction action;
+    uint32_t argument = 0;
+};
+
+using WordMap = std::map<std::string_view, WordMeaning>;
+
+// The control words that RtfReader::Word acts on; any other word is ignored there.
+const WordMap& KnownWords() {
+    static const WordMap kWords = [] {
+        using Action = WordAction;
+        WordMap words{
+            {"fonttbl", {Action::kOpenFontTable}}, {"colortbl", {Action::kOpenColourTable}},
+            {"uc", {Action::kUnicodeSkip}}, {"f", {Action::kFont}},
+            // Families that are not held count as family 0.
+            {"ftech", {Action::kFamily, 0}}, {"fbidi", {Action::kFamily, 0}},
+            {"fprq", {Action::kPitch}}, {"fcharset", {Action::kCharSet}},
+            {"red", {Action::kRed}}, {"green", {Action::kGreen}}, {"blue", {Action::kBlue}},
+            {"deff", {Action::kDefaultFont}}, {"plain", {Action::kPlain}},
+            {"fs", {Action::kHeight}}, {"cf", {Action::kColour}},
+            {"b", {Action::kEffectSwitch, kEffectBold}}, {"i", {Action::kEffectSwitch, kEffectItalic}},
+            {"protect", {Action::kEffectSwitch, kEffectProtected}},
+            {"ul", {Action::kEffectSwitch, kEffectUnderline}}, {"uld", {Action::kEffectSwitch, kEffectUnderline}},
+            {"uldb", {Action::kEffectSwitch, kEffectUnderline}}, {"ulw", {Action::kEffectSwitch, kEffectUnderline}},
+            {"uldash", {Action::kEffectSwitch, kEffectUnderline}}, {"ulth", {Action::kEffectSwitch, kEffectUnderline}},
+            {"ulwave", {Action::kEffectSwitch, kEffectUnderline}}, {"ulnone", {Action::kEffectOff, kEffectUnderline}},
+            {"pard", {Action::kParagraphDefault}},
+            {"ql", {Action::kAlignment, kAlignLeft}}, {"qj", {Action::kAlignment, kAlignLeft}},
+            {"qr", {Action::kAlignment, kAlignRight}}, {"qc", {Action::kAlignment, kAlignCenter}},
+            {"li", {Action::kLeftIndent}}, {"fi", {Action::kFirstIndent}}, {"ri", {Action::kRightIndent}},
+            {"par", {Action::kParagraphEnd}}, {"line", {Action::kParagraphEnd}},
+            {"tab", {Action::kCharacter, 0x09}}, {"bullet", {Action::kCharacter, 0x2022}},
+            {"emspace", {Action::kCharacter, 0x20}}, {"enspace", {Action::kCharacter, 0x20}},
+            {"emdash", {Action::kCharacter, 0x2014}}, {"endash", {Action::kCharacter, 0x2013}},
+            {"lquote", {Action::kCharacter, 0x2018}}, {"rquote", {Action::kCharacter, 0x2019}},
+            {"ldblquote", {Action::kCharacter, 0x201C}}, {"rdblquote", {Action::kCharacter, 0x201D}},
+        };
+        for (std::string_view skipped : kSkippedDestinations) words.emplace(skipped, WordMeaning{Action::kSkipGroup});
+        // The index in kFamilyWords is the family number the writer used.
+        for (size_t family = 0; family < std::size(kFamilyWords); ++family) {
+            words.emplace(kFamilyWords[family], WordMeaning{Action::kFamily, static_cast<uint32_t>(family)});
+        }
+        return words;
+    }();
+    return kWords;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -615,36 +675,37 @@
         if (g.destination == Destination::kSkip) return;
         // A switch without a number, or with any but 0, is on: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParameter || value != 0;
-        for (std::string_view skipped : kSkippedDestinations) {
-            if (word == skipped) {
-                g.destination = Destination::kSkip;
-                return;
-            }
-        }
-        if (word == "fonttbl") {
+        const auto known = KnownWords().find(word);
+        if (known == KnownWords().end()) return;
+        const WordMeaning meaning = known->second;
+        if (meaning.action == WordAction::kSkipGroup) {
+            g.destination = Destination::kSkip;
+            return;
+        }
+        if (meaning.action == WordAction::kOpenFontTable) {
             g.destination = Destination::kFontTable;
             return;
         }
-        if (word == "colortbl") {
+        if (meaning.action == WordAction::kOpenColourTable) {
             g.destination = Destination::kColourTable;
             fColourPending = ColourEntry{};
             return;
         }
-        if (word == "uc") {
+        if (meaning.action == WordAction::kUnicodeSkip) {
             g.unicodeSkip = std::clamp(value, 0, 10);
             return;
         }
         // Must come before the body words: here \f opens a font entry, while in the body it
         // selects one.
         if (g.destination == Destination::kFontTable) {
-            FontWord(word, value);
+            FontWord(meaning, value);
             return;
         }
         if (g.destination == Destination::kColourTable) {
             const int32_t component = std::clamp(value, 0, 255);
-            if (word == "red") fColourPending.red = component;
-            else if (word == "green") fColourPending.green = component;
-            else if (word == "blue") fColourPending.blue = component;
+            if (meaning.action == WordAction::kRed) fColourPending.red = component;
+            else if (meaning.action == WordAction::kGreen) fColourPending.green = component;
+            else if (meaning.action == WordAction::kBlue) fColourPending.blue = component;
             else return;
             // Marks the entry as a real colour, so that \red0\green0\blue0 is black and not the
             // automatic colour.
@@ -652,38 +713,33 @@
             return;
         }
         // The body.
-        if (word == "deff") fDefaultFont = value;
-        else if (word == "plain") g.chr = CharState{};
-        else if (word == "f") g.chr.font = value;
-        else if (word == "fs") g.chr.height = std::clamp(hasParameter ? value : 24, 1, kMaxCharHeight / 10) * 10;
-        else if (word == "cf") g.chr.colour = std::max(value, 0);
-        else if (word == "b") SetEffect(g, kEffectBold, on);
-        else if (word == "i") SetEffect(g, kEffectItalic, on);
-        else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-                 word == "ulth" || word == "ulwave") SetEffect(g, kEffectUnderline, on);
-        else if (word == "ulnone") SetEffect(g, kEffectUnderline, false);
-        else if (word == "protect") SetEffect(g, kEffectProtected, on);
-        else if (word == "pard") g.para = ParaState{};
-        else if (word == "ql" || word == "qj") g.para.alignment = kAlignLeft;
-        else if (word == "qr") g.para.alignment = kAlignRight;
-        else if (word == "qc") g.para.alignment = kAlignCenter;
-        else if (word == "li") g.para.left = value;
-        else if (word == "fi") g.para.first = value;
-        else if (word == "ri") g.para.right = value;
-        else if (word == "par" || word == "line") EndParagraphInBody();
-        else if (word == "tab") BodyText("\t");
-        else if (word == "emdash") BodyText(PageBytes(0x2014));
-        else if (word == "endash") BodyText(PageBytes(0x2013));
-        else if (word == "lquote") BodyText(PageBytes(0x2018));
-        else if (word == "rquote") BodyText(PageBytes(0x2019));
-        else if (word == "ldblquote") BodyText(PageBytes(0x201C));
-        else if (word == "rdblquote") BodyText(PageBytes(0x201D));
-        else if (word == "bullet") BodyText(PageBytes(0x2022));
-        else if (word == "emspace" || word == "enspace") BodyText(" ");
-    }
-
-    void FontWord(std::string_view word, int32_t value) {
-        if (word == "f") {
+        switch (meaning.action) {
+        case WordAction::kDefaultFont: fDefaultFont = value; return;
+        case WordAction::kPlain: g.chr = CharState{}; return;
+        case WordAction::kFont: g.chr.font = value; return;
+        case WordAction::kHeight:
+            g.chr.height = std::clamp(hasParameter ? value : 24, 1, kMaxCharHeight / 10) * 10;
+            return;
+        case WordAction::kColour: g.chr.colour = std::max(value, 0); return;
+        case WordAction::kEffectSwitch: SetEffect(g, meaning.argument, on); return;
+        case WordAction::kEffectOff: SetEffect(g, meaning.argument, false); return;
+        case WordAction::kParagraphDefault: g.para = ParaState{}; return;
+        case WordAction::kAlignment: g.para.alignment = static_cast<uint16_t>(meaning.argument); return;
+        case WordAction::kLeftIndent: g.para.left = value; return;
+        case WordAction::kFirstIndent: g.para.first = value; return;
+        case WordAction::kRightIndent: g.para.right = value; return;
+        case WordAction::kParagraphEnd: EndParagraphInBody(); return;
+        case WordAction::kCharacter:
+            // ASCII is the same byte in the active page and needs no conversion.
+            BodyText(meaning.argument < 0x80 ? std::string(1, static_cast<char>(meaning.argument))
+                                             : PageBytes(meaning.argument));
+            return;
+        default: return; // a word of the font or colour table has no meaning here
+        }
+    }
+
+    void FontWord(const WordMeaning& meaning, int32_t value) {
+        if (meaning.action == WordAction::kFont) {
             // The next \f also closes an entry that had no semicolon.
             CommitFont();
             fFontNumber = value;
@@ -691,20 +747,15 @@
             fFontPending = true;
             return;
         }
-        for (size_t family = 0; family < std::size(kFamilyWords); ++family) {
-            if (word == kFamilyWords[family]) {
-                // The index in kFamilyWords is the family number the writer used: \fswiss is 2 and
-                // gives 0x20, with the pitch left in the low half.
-                fFontEntry.pitchAndFamily = static_cast<uint8_t>((family << 4) | (fFontEntry.pitchAndFamily & 0x0F));
-                return;
-            }
-        }
-        if (word == "ftech" || word == "fbidi") {
-            fFontEntry.pitchAndFamily &= 0x0F;
-        } else if (word == "fprq") {
+        if (meaning.action == WordAction::kFamily) {
+            // The argument is the family number: \fswiss has 2 and gives 0x20, with the pitch left
+            // in the low half.
+            fFontEntry.pitchAndFamily =
+                static_cast<uint8_t>((meaning.argument << 4) | (fFontEntry.pitchAndFamily & 0x0Fu));
+        } else if (meaning.action == WordAction::kPitch) {
             fFontEntry.pitchAndFamily =
                 static_cast<uint8_t>((fFontEntry.pitchAndFamily & 0xF0) | (value >= 0 && value <= 2 ? value : 0));
-        } else if (word == "fcharset") {
+        } else if (meaning.action == WordAction::kCharSet) {
             fFontEntry.charSet = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
     }
